When the semaphore is turned green before its red time runs out, the old count carries on: it triggers a second green later and shortens the next red. An early green should end the count and report green, and the latest green's glow should last its full time.

The bookkeeping for the end of a red sits in FixedUpdate. Only when mf_Timer passes mf_TargetTime are mCurrentSignal set to Green, mb_IsEnableUpdate cleared and mf_Timer returned to 0. SetSignaltoGreen moves the arm, the glows and the exit zone but touches none of those three fields. Calling it directly during a red therefore shows green while the count keeps running.

Take mf_TargetTime at 100, red at 0 s and a direct green at 30 s. At present mCurrentSignal is not updated at 30 s, and just after 100 s FixedUpdate calls SetSignaltoGreen again, which lights the glow a second time. If red is set again at 40 s, the timer already holds about 40, so that red lasts about 60 s. With the three assignments inside SetSignaltoGreen, the count stops at 30 s and the red from 40 s lasts until just after 140 s. This relies on SetSignaltoRed merely restarting the count without resetting the timer, which still has to be checked.

The glow has a related leftover. Each green schedules its own disableEffect after kGlowSeconds, which is 5, and an earlier call stays pending. With greens at 10 s and 13 s, the call from the first one fires at 15 s and ends the second glow after 2 s. Calling CancelInvoke with the same name before scheduling keeps that glow until 18 s. A short mf_TargetTime can produce this even without a direct call.

I prefer moving the state into SetSignaltoGreen over asking callers to clear the fields first, because both ways of reaching green then end identically. The timed path keeps its `<=` comparison, so green still comes on the first step past the target. A test should turn the semaphore green in the middle of a count, expect no second green, expect full time for the next red, and check that two close greens leave the glow lit for 5 s after the second.

@@ -196,21 +196,24 @@
     if (!mb_IsEnableUpdate) return;
     mf_Timer += world().time().deltaTime;
     // Green comes on the first step past the target, not on it: with 100 and steps of 0.02 s, just
-    // after 100 s. The timer then goes back to 0, so the next red gets its full time.
+    // after 100 s.
     if (mf_Timer <= mf_TargetTime) return;
+    SetSignaltoGreen();
+}
+
+// Ends the red count, whether it has run out or green comes early: no second green follows, and
+// with the timer back at 0 the next red gets its full time. Red's glow goes off at once, while the
+// green one stays for kGlowSeconds and is then ended by disableEffect.
+void TrainSignalController::SetSignaltoGreen() {
     mCurrentSignal = e_TRAIN_SIGNAL::Green;
     mb_IsEnableUpdate = false;
     mf_Timer = 0;
-    SetSignaltoGreen();
-}
-
-// Red's glow goes off at once, while the green one stays for kGlowSeconds and is then ended by
-// disableEffect.
-void TrainSignalController::SetSignaltoGreen() {
     SwitchOn(_trainAlertExitCollider, false);
     TurnArm(90);
     Show(Effect(SignalEffect, 0), false);
     Show(Effect(SignalEffect, 1), true);
+    // A call still waiting from an earlier green would end this glow too soon.
+    CancelInvoke("disableEffect");
     Invoke("disableEffect", kGlowSeconds, [this] { disableEffect(); });
 }
 
